The two transfer mode labels are always coloured with the same two fixed colours: a dark teal for the checked mode and pure red for the other. Both were picked for a light window. On a dark desktop theme the teal sinks into the background and the red is only a little better, so the user can hardly read which mode is in force. On a dark background, the labels should get lighter shades of teal and red that can be read there. The meaning of the colours stays, and light windows keep exactly the colours they have now.

ColourTransferModes defines teal as (0, 128, 128) and red as Qt::red and writes one of them into the WindowText and ButtonText roles of each radio button's palette. The function starts from the button's current palette but never looks at the background stored in it. The text colour therefore depends only on isChecked, and the same two values are used whatever theme the window has.

That is fine while the window is light, because a dark teal and a strong red both stand out on pale grey. Qt takes its palette from the desktop on many platforms, however, so QPalette::Window can just as well be dark grey or black. The normal label colour would turn light in that case. These two labels lose that adaptation, because the function overrides exactly the two text roles that would have provided it.

A concrete dark case is a window colour of (32, 32, 32). By the usual relative-luminance formula, (0, 128, 128) has a contrast of about 3.4 to 1 against it, and pure red has about 4.1 to 1. Both are below the 4.5 to 1 that accessibility guidelines ask for in normal text. The teal is the worse of the two, and it marks the mode that is actually in force, so the more important label is the harder one to read.

The information needed for a better choice is already at hand, since the palette that the function copies also carries the Window colour behind the label. I take that colour's lightness, which QColor gives on a scale from 0 to 255, and treat anything below 128 as dark. A dark background gets (64, 200, 200) for the checked mode and (255, 110, 110) for the other. Every other background gets the present pair. On the (32, 32, 32) window, whose lightness is 32, the contrasts become about 8 to 1 and 6 to 1.

For a light window of (240, 240, 240) the lightness is 240, so the checked button still gets (0, 128, 128) and the other still gets Qt::red in both roles, exactly as today. A window lightness of exactly 128 also keeps the present pair. Colours close to that middle grey are awkward for any teal and red, but real themes stay well away from it, so a single threshold is enough and I see no reason to compute shades continuously.

One alternative is to drop the colours and let the theme draw the text, which would always be readable. It would also remove the cue that the function exists to give, and it would change light windows for no benefit. Another is a single pair of medium shades for every background, but that would alter the familiar colours and be a compromise on both kinds of window. Choosing between two fixed pairs keeps the light case untouched and leaves the values easy to check by eye.

The present function does the same steps twice, once for Radio1 and once for Radio2, with the checked test repeated for each role. Adding a background test to both copies would make that worse, so I move the work for one button into a local helper and call it for each of the two. A second small helper maps a palette to its pair of colours. Both live in an unnamed namespace in this source file, so the class declaration does not change. QColor and QPalette are now named in the helpers themselves, so I include their headers directly instead of relying on another header to bring them in.

The background test stays stable across repeated calls. The function writes only WindowText and ButtonText, never Window, so its own earlier result cannot influence the next decision. The menu and toolbar setup calls ColourTransferModes, and so does Radio1Click, so the shade is chosen afresh each time the colours are applied. If the desktop switches theme while the program runs, the labels follow at the next such call, not at the moment of the switch. Reacting at once would need a palette-change handler in the window class, which is a separate matter.

A test should give the two radio buttons a palette with a Window colour of (32, 32, 32), click one of them and check that it has (64, 200, 200) in both text roles while the other has (255, 110, 110). Clicking the second button should swap the two colours. The same steps with (240, 240, 240) should give (0, 128, 128) and pure red, which pins down that light windows are unaffected. A pair of cases at lightness 127 and 128 would fix the threshold.

@@ -6,8 +6,45 @@
 #include "app/listview.h"
 
 #include <QAction>
+#include <QColor>
+#include <QPalette>
 #include <QRadioButton>
 #include <QToolBar>
+
+namespace {
+
+// The label colours of the checked transfer mode and of the other one.
+struct TModeColours {
+    QColor Checked;
+    QColor Unchecked;
+};
+
+// Teal and red in shades that can be read on the palette's background: the
+// dark teal and the pure red meant for a light window fade on a dark one.
+TModeColours ModeColours(const QPalette& palette)
+{
+    // Lightness runs from 0 to 255; themes keep well away from the middle.
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    if (dark)
+        return {QColor(64, 200, 200), QColor(255, 110, 110)};
+    return {QColor(0, 128, 128), QColor(Qt::red)};
+}
+
+// Colours the label of one mode's radio button. Only the text roles are
+// changed, so the background read here is always the theme's own.
+void ColourMode(QRadioButton* radio)
+{
+    QPalette palette = radio->palette();
+    const TModeColours colours = ModeColours(palette);
+    const QColor text = radio->isChecked() ? colours.Checked : colours.Unchecked;
+    // Both WindowText and ButtonText are set, so the colour shows whichever role the style draws
+    // the label with.
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::ButtonText, text);
+    radio->setPalette(palette);
+}
+
+} // namespace
 
 // The connection state comes from the client here, while the session-closed handler passes false
 // itself because the client can still report a connection at that moment.
@@ -61,21 +98,12 @@
 void TFormMain::TransferModeBar1Click() { ToggleToolbar(TransferModeBar1, Toolbar3); }
 
 // The mode whose radio button is checked gets teal text and the other gets red, so exactly one of
-// the pair reads teal once a mode is chosen.
+// the pair reads teal once a mode is chosen. A dark window gets lighter shades of both; the shade
+// is chosen afresh on every call.
 void TFormMain::ColourTransferModes()
 {
-    const QColor teal(0, 128, 128);
-    const QColor red(Qt::red);
-    QPalette binary = Radio1->palette();
-    // Both WindowText and ButtonText are set, so the colour shows whichever role the style draws
-    // the label with.
-    binary.setColor(QPalette::WindowText, Radio1->isChecked() ? teal : red);
-    binary.setColor(QPalette::ButtonText, Radio1->isChecked() ? teal : red);
-    Radio1->setPalette(binary);
-    QPalette ascii = Radio2->palette();
-    ascii.setColor(QPalette::WindowText, Radio2->isChecked() ? teal : red);
-    ascii.setColor(QPalette::ButtonText, Radio2->isChecked() ? teal : red);
-    Radio2->setPalette(ascii);
+    ColourMode(Radio1);
+    ColourMode(Radio2);
 }
 
 void TFormMain::Radio1Click() { ColourTransferModes(); }
